The browse and information buttons belong to the file-name edit, but after setup they follow only its enabled state. If a dialog hides the edit, the buttons stay on screen alone. If it moves or resizes the edit, they stay at the old place and height. Make the buttons hide and show with the edit, including an edit already hidden when it gets its buttons, and keep them against its right edge at its height. The edit must keep the rectangle it is given, so callers leave room for the buttons. The placement at setup stays as today.

The buttons live in a toolbar that is a sibling of the edit, not a child of it. Qt therefore does nothing to the bar when only the edit changes. The one link after setup is the event filter in `EnableWatch`, and it acts on a single event type, `QEvent::EnabledChange`. For that event it passes the edit's enabled state to both button commands, and it ignores every other event.

The bar gets its place once, in `AddBrowseButtons`, from the local rectangle `r` right after `MoveWindow(r)`. Nothing in the filter computes that strip again, and nothing in it touches the bar's visibility. A dialog that hides the edit leaves a folder button next to empty space, and the button still works. A dialog that moves the edit leaves the button at the old coordinates.

Take an edit with one button whose final `r` is (10, 40, 187, 63) in the parent's client coordinates. The bar goes to (187, 40, 210, 63), because `kButtonWidth` is 23. If the dialog then moves the edit to (10, 100, 187, 123), the bar stays at (187, 40, 210, 63) under the present lines, 60 pixels above the edit. With the new handling the `Move` event puts the bar at (187, 100, 210, 123).

A resize behaves the same way. If an edit with both buttons becomes (10, 100, 130, 123), the bar belongs at (130, 100, 176, 123), which is two widths of 23. Today it keeps its old left edge, so a narrower edit leaves a gap and a wider one runs underneath the buttons. The new lines take the number of widths from `GetButtonCount()`, so the watcher does not have to remember the flags.

The filter is the right place for this, because it already sees every event of the edit's widget, whoever caused the change. Overriding handlers such as `OnSize` in `CFileNameCtl` would need new declarations in the class, and I see no handler there for moves or visibility anyway. Asking each dialog to move the bar through `GetToolBar()` would spread the strip arithmetic over the callers. The grid data dialog, for example, attaches its output box with `DDX_FileNameCtl` and should not need to know about a second window.

For visibility I use `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. Qt sends the first pair when the widget itself is hidden or shown, while the second pair also arrives when an ancestor changes. The bar is a child of the same parent, so an ancestor's change already covers it. I read `isHidden()` for the same reason: `isVisible()` is false for every control of a dialog that is not on screen yet, and using it would hide the bar during setup.

I set the visibility directly on the bar's widget with `setVisible`. The bar is an ordinary Qt widget underneath, and the edit's state is read from Qt as well, so both sides use the same notion of hidden. A small accessor, `BarWidget()`, returns null when there is no bar or when its window is already gone. That matters during teardown, when the parent may destroy the bar's widget before the edit's and a late event could still reach the filter.

There is a choice about what a resize means. The edit could give up a strip on each resize, as it does at setup, so that edit and buttons together fill the requested rectangle. That would have the filter resize the widget whose resize it is handling, and a caller would read back a different rectangle from the one it set. I leave the edit exactly as it was told and put the buttons outside its right edge. The comment at the top of the file has to say so, because callers must leave the room.

The strip and the button size are now needed in two places, so they move into one helper, `PlaceBar`, which both setup and the watcher call. The present code computes the button width as `bar.Width() / n`, which is always `kButtonWidth` because the bar is `n` of them wide, so the helper uses the constant directly. The conversion of the window rectangle to the parent's coordinates likewise becomes `RectInParent`. With the same mapping in both places, following an edit that has not moved gives the bar the rectangle it already has.

That property is useful because Qt holds back move and resize events for a widget that is not visible and delivers them when it appears. A dialog that attaches the control before it is shown will therefore probably get a `Move` or `Resize` through the filter on first display, caused by the `MoveWindow(r)` at setup. Placing the bar again then changes nothing. The same mechanism handles an edit that is moved while hidden, since the bar catches up when the edit comes back.

The button height is the strip's height minus one. Once the bar follows arbitrary sizes, a layout may squeeze the edit to height 0, which would give -1. The helper therefore limits the height to at least 1. For a normal edit this has no effect: a height of 23 still gives 22. Only the button size has this lower limit, and the bar itself still takes the edit's height.

The filter only sees later changes, which is why setup already has a first step for an edit that is disabled. Hiding needs the same step, otherwise an edit that starts hidden would get visible buttons. I call both follow methods right after installing the filter and drop the separate `IsWindowEnabled` block. For an enabled edit this enables buttons that have just been added, which is the same call the filter makes on any later `EnabledChange`.

Moving or hiding the bar from inside the filter does not change the edit, so there is no recursion. A single geometry change can deliver both `Move` and `Resize`, and the bar is then placed twice with the same values, which is cheap enough not to guard against. The filter still returns false for each event, so the edit reacts as before. I am assuming that `SetButtonSize` also applies to buttons that are already in the bar. The class library's meaning suggests so, but it should be checked, because at setup the call comes before any button is added.

A test should attach the control with one button and with two, move and resize the edit in a shown dialog, and compare the bar's rectangle with the edit's right edge, top and bottom. It should hide and show the edit and check the bar's `isHidden()` each time, and also attach to an edit that is hidden from the start and show it later. It should confirm that the edit's own rectangle is the one requested after a resize. Finally, it should repeat the enable and disable check, since that code moves into its own method.

@@ -3,7 +3,9 @@
  * calls AddBrowseButtons, which narrows the edit and puts a toolbar, a child of the same parent,
  * in the freed strip. Button commands come back to the edit's OnCommand, which passes them to the
  * parent as the edit's notifications. An event filter on the edit's widget keeps the buttons
- * enabled or disabled with it.
+ * enabled, shown and placed as the edit is: they are hidden and shown with it, and they stay
+ * against its right edge, at its height, when it is moved or resized. The edit itself keeps the
+ * rectangle it is given then, so whoever moves it leaves room for the buttons.
  */
 #include "FileNameCtl.h"
 
@@ -25,24 +27,86 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 
+// The window's rectangle in the client coordinates of its parent.
+CRect RectInParent(const CWnd& window, const CWnd& parent)
+{
+    CRect r;
+    window.GetWindowRect(&r);
+    CPoint topLeft = r.TopLeft(), bottomRight = r.BottomRight();
+    parent.ScreenToClient(&topLeft);
+    parent.ScreenToClient(&bottomRight);
+    return CRect(topLeft, bottomRight);
+}
+
+// Puts the bar against the right edge of the edit's rectangle, as high as the edit, with room for
+// the given number of buttons.
+void PlaceBar(CToolBarCtrl& bar, const CRect& edit, int buttons)
+{
+    const CRect strip(edit.right, edit.top, edit.right + buttons * kButtonWidth, edit.bottom);
+    bar.MoveWindow(strip);
+    // An edit squeezed to nothing must not give the buttons a negative height.
+    bar.SetButtonSize(CSize(kButtonWidth, std::max(strip.Height() - 1, 1)));
+}
+
 }  // namespace
 
-// Enables and disables the buttons with the edit.
+// Keeps the buttons enabled, shown and placed as the edit is. The bar is a sibling of the edit, so
+// Qt carries none of this over by itself.
 class CFileNameCtl::EnableWatch : public QObject {
 public:
     EnableWatch(CFileNameCtl& edit, QObject* parent) : QObject(parent), m_edit(edit) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::EnabledChange) {
-            const BOOL on = static_cast<QWidget*>(watched)->isEnabled() ? TRUE : FALSE;
-            m_edit.EnableBrowseButton(kInfoCommand, on);
-            m_edit.EnableBrowseButton(kBrowseCommand, on);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            FollowEnabled(*static_cast<QWidget*>(watched));
+            break;
+        // These two tell that the edit itself was hidden or shown. When the parent is, the bar
+        // goes along as its child.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            FollowVisibility(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            FollowPlace();
+            break;
+        default:
+            break;
         }
         // False passes the event on, so the edit still reacts to it.
         return false;
     }
 
+    void FollowEnabled(const QWidget& widget)
+    {
+        const BOOL on = widget.isEnabled() ? TRUE : FALSE;
+        m_edit.EnableBrowseButton(kInfoCommand, on);
+        m_edit.EnableBrowseButton(kBrowseCommand, on);
+    }
+
+    void FollowVisibility(const QWidget& widget)
+    {
+        // isVisible would also be false for an edit whose dialog is not on screen yet.
+        if (QWidget* bar = BarWidget()) bar->setVisible(!widget.isHidden());
+    }
+
 private:
+    void FollowPlace()
+    {
+        CWnd* parent = m_edit.GetParent();
+        if (!parent || !BarWidget()) return;
+        CToolBarCtrl& bar = *m_edit.GetToolBar();
+        PlaceBar(bar, RectInParent(m_edit, *parent), bar.GetButtonCount());
+    }
+
+    // Null without a bar, and when the parent has already destroyed the bar's window.
+    QWidget* BarWidget() const
+    {
+        const CToolBarCtrl* bar = m_edit.GetToolBar();
+        return bar ? bar->GetWidget() : nullptr;
+    }
+
     CFileNameCtl& m_edit;
 };
 
@@ -64,12 +128,7 @@
     const int n = ((flags & kInfoButton) ? 1 : 0) + ((flags & kBrowseButton) ? 1 : 0);
     if (n == 0 || m_pToolBar) return;
 
-    CRect r;
-    GetWindowRect(&r);
-    CPoint topLeft = r.TopLeft(), bottomRight = r.BottomRight();
-    parent->ScreenToClient(&topLeft);
-    parent->ScreenToClient(&bottomRight);
-    r = CRect(topLeft, bottomRight);
+    CRect r = RectInParent(*this, *parent);
 
     m_pToolBar = std::make_unique<CToolBarCtrl>();
     if (!m_pToolBar->Create(WS_CHILD | WS_VISIBLE, r, parent, kToolBarId)) {
@@ -90,9 +149,7 @@
         r.bottom = r.top + grown;
     }
     MoveWindow(r);
-    const CRect bar(r.right, r.top, r.right + n * kButtonWidth, r.bottom);
-    m_pToolBar->MoveWindow(bar);
-    m_pToolBar->SetButtonSize(CSize(bar.Width() / n, bar.Height() - 1));
+    PlaceBar(*m_pToolBar, r, n);
 
     const QIcon info = AfxLoadIcon("dialog-information");
     const QIcon folder = AfxLoadIcon("document-open");
@@ -106,12 +163,10 @@
     if (QWidget* w = GetWidget(); w && !m_pWatch) {
         m_pWatch = new EnableWatch(*this, nullptr);
         w->installEventFilter(m_pWatch);
-    }
-    // The watcher sees only later changes, so an edit that is already disabled needs this first
-    // step.
-    if (!IsWindowEnabled()) {
-        EnableBrowseButton(kInfoCommand, FALSE);
-        EnableBrowseButton(kBrowseCommand, FALSE);
+        // The watcher sees only later changes, so an edit that is already disabled or hidden needs
+        // this first step.
+        m_pWatch->FollowEnabled(*w);
+        m_pWatch->FollowVisibility(*w);
     }
 }
 
